The settings store tests can pass when the store is broken, and can misbehave instead of failing cleanly. The check on unusable suite names compares the model's store with the standard one, so it also holds if MURMELA_DEFAULTS_SUITE is ignored altogether. The command-line test reads settings without checking that they exist, and never looks at the file on disk. Please make these tests pin down which file each store uses, that a usable suite keeps its speed apart from the standard store, and that a missing setting is an ordinary failure.

The fallback test loops over unusable suite names and expects `SettingsStore::forModel({}).fileName()` to equal `SettingsStore::standard({}).fileName()`. Both sides come from the code under test. If `forModel` never looked at `MURMELA_DEFAULTS_SUITE` and simply returned the standard store, the two names would still agree for each entry. The test therefore says nothing about whether the fallback is a decision or just the only thing the function can do.

The same comparison has a second hole. If both stores opened some file outside the test's temporary directory, they would agree on that too. The fixture is meant to keep the user's settings out of reach, so a wrong location is exactly what these tests should notice. An expected path built from `config` closes that hole, because it does not come from the store at all.

The command-line test has a different fault. It writes `store.value("murmela.lines")->toString()`, and `value` returns a `std::optional<QVariant>`. When the key is missing, dereferencing that optional is undefined behaviour, so the case the test should report as a failure may crash or compare garbage instead. I want a missing value to reach `EXPECT_EQ` as `std::nullopt`. A small helper, `textOf`, does this by returning an optional string, which compares with a literal in the way the `ArgumentDomain` checks already do.

An `ASSERT_TRUE` on `has_value()` before each read would also avoid the bad dereference. However, it would double the number of lines and call `value` twice for one question, and the next person to write a read could easily forget it. With the helper, the safe form is also the short one, and the failure message shows the expected text beside an empty optional.

The test's comment also says that `setValue` goes to the file, and the evidence is a fresh store reading "/written.json" while `file` and `store` are still open. The header shows that each store holds a `QSettings`, and Qt documents that `QSettings` objects on the same file within one process see each other's changes at once. The fresh store may therefore be answering from memory. I put the stores in an inner scope, so that they are destroyed and their pending changes written out, and then read the file as text.

For the contents I look for the values rather than the whole text, since the layout of an INI file is Qt's business. "/written.json" has to be there. "/from/args.json" must not be, because the argument domain is never written, and "/from/file.json" must not be either, because the later write replaces it. If the file does not exist, `readText` throws, and GoogleTest reports that as a failure of the test.

What is missing most is a case with a usable name. With `MURMELA_DEFAULTS_SUITE` set to "murmela-suite", the header promises a file called murmela-suite.ini in the application's folder, while the standard store stays on murmela.ini. Suppose `forModel` ignored the variable. Under the present lines, the name ".." gives murmela.ini on both sides and the test passes. The new case expects the path ending in murmela-suite.ini, gets the one ending in murmela.ini, and fails.

File names alone do not prove that values are kept apart, so the new case also stores speeds. The model's store gets 1.25 and the standard store gets 0.8, and both are written before either is read. If the two shared a file, the second write would win and the model's check would see 0.8 instead of 1.25. I write to both stores instead of expecting one to be empty, because `QSettings` can fall back to system-wide files, and an expectation of absence would then depend on the machine. Reading through `speedFromSetting` is safe here too, since it accepts an empty optional and gives 1.0, which matches neither expected speed.

The command line has to come first for the model's store as well, so a third store built by `forModel` with "-speed 1.35" should report 1.35 although the suite's file holds 1.25. This is the one spot where a suite and an argument meet, and a `forModel` that dropped its arguments when it found a suite would otherwise go unnoticed. The values 0.8, 1.25 and 1.35 all lie on the 0.05 steps inside the range, so normalising them does not blur the comparison.

In the fallback loop I keep the existing comparison and add two expectations. `isUsableSuiteName` must refuse the name, and the file in use must be murmela.ini under the test's directory. The first matters most for "murmela", because a suite of that name would lead to the same file as the standard store, so comparing file names cannot show that it was refused. The present failure message also streams only the bare name, which prints nothing for the empty one, so a scoped trace now quotes it.

The expected path is built by a fixture member, `settingsFile`, from `config`, the folder "murmela" and the file's name, which is the layout the header documents with the user's configuration directory replaced. I compare paths as strings, because some GoogleTest releases do not print `std::filesystem::path` well when a comparison fails. The new expectations follow from the header's contract, but I still have to run them against the store's implementation, the on-disk check above all.

@@ -10,6 +10,9 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temporary_directory.h"
 
@@ -28,6 +31,12 @@
     // Cleared again so a name set by one test never leaks into the next.
     void TearDown() override { ::unsetenv("MURMELA_DEFAULTS_SUITE"); }
 
+    // Where the settings file called `name` belongs: in the application's folder under this
+    // test's own directory.
+    std::string settingsFile(const std::string& name) const {
+        return (config / "murmela" / name).string();
+    }
+
     testing::TemporaryDirectory config;
 };
 
@@ -35,6 +44,13 @@
     // Puts a program name first, in the usual argv layout, before the words under test.
     words.insert(words.begin(), "murmela");
     return ArgumentDomain::fromCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+std::optional<std::string> textOf(const SettingsStore& store, std::string_view key) {
+    // A missing setting stays nullopt, so a comparison with it fails instead of crashing.
+    const std::optional<QVariant> value = store.value(key);
+    if (!value) return std::nullopt;
+    return value->toString().toStdString();
 }
 
 TEST(ArgumentDomain, TakesDashKeyValuePairsOnly) {
@@ -55,21 +71,52 @@
     // Each of these names must leave forModel() on the standard store's file.
     for (const char* name : {"", "murmela", "..", "a/b"}) {
         ::setenv("MURMELA_DEFAULTS_SUITE", name, 1);
-        EXPECT_EQ(SettingsStore::forModel({}).fileName(), SettingsStore::standard({}).fileName())
-            << name;
+        SCOPED_TRACE("suite name \"" + std::string(name) + "\"");
+        EXPECT_FALSE(isUsableSuiteName(QString(name)));
+        const QString used = SettingsStore::forModel({}).fileName();
+        EXPECT_EQ(used, SettingsStore::standard({}).fileName());
+        EXPECT_EQ(used.toStdString(), settingsFile("murmela.ini"));
     }
+}
+
+TEST_F(SettingsTest, AUsableSuiteNameGivesTheModelItsOwnFile) {
+    // The name moves the model's store alone: each store keeps the speed set in it, and the
+    // command line still comes before the suite's file.
+    ::setenv("MURMELA_DEFAULTS_SUITE", "murmela-suite", 1);
+    EXPECT_TRUE(isUsableSuiteName(QString("murmela-suite")));
+    SettingsStore model = SettingsStore::forModel({});
+    SettingsStore standard = SettingsStore::standard({});
+    EXPECT_EQ(model.fileName().toStdString(), settingsFile("murmela-suite.ini"));
+    EXPECT_EQ(standard.fileName().toStdString(), settingsFile("murmela.ini"));
+    // Both are written before either is read, so a shared file would show.
+    model.setValue("speed", 1.25);
+    standard.setValue("speed", 0.8);
+    EXPECT_EQ(speedFromSetting(model.value("speed")), 1.25);
+    EXPECT_EQ(speedFromSetting(standard.value("speed")), 0.8);
+    SettingsStore argued = SettingsStore::forModel(arguments({"-speed", "1.35"}));
+    EXPECT_EQ(speedFromSetting(argued.value("speed")), 1.35);
 }
 
 TEST_F(SettingsTest, TheCommandLineWinsOverTheFileAndIsNeverWritten) {
     // The file is written first; the store built with arguments then sees the argument, and its
     // own setValue goes to the file, as a fresh store without arguments reads "/written.json".
-    SettingsStore file = SettingsStore::standard({});
-    file.setValue("murmela.lines", "/from/file.json");
-    SettingsStore store = SettingsStore::standard(arguments({"-murmela.lines", "/from/args.json"}));
-    EXPECT_EQ(store.value("murmela.lines")->toString(), "/from/args.json");
-    store.setValue("murmela.lines", "/written.json");
-    EXPECT_EQ(store.value("murmela.lines")->toString(), "/from/args.json");
-    EXPECT_EQ(SettingsStore::standard({}).value("murmela.lines")->toString(), "/written.json");
+    {
+        SettingsStore file = SettingsStore::standard({});
+        file.setValue("murmela.lines", "/from/file.json");
+        EXPECT_EQ(textOf(file, "murmela.lines"), "/from/file.json");
+        SettingsStore store =
+            SettingsStore::standard(arguments({"-murmela.lines", "/from/args.json"}));
+        EXPECT_EQ(textOf(store, "murmela.lines"), "/from/args.json");
+        store.setValue("murmela.lines", "/written.json");
+        EXPECT_EQ(textOf(store, "murmela.lines"), "/from/args.json");
+        EXPECT_EQ(textOf(SettingsStore::standard({}), "murmela.lines"), "/written.json");
+    }
+    // Open stores may share values in memory; with all of them gone, the file itself must hold
+    // the last value written and neither the argument nor the value it replaced.
+    const std::string written = testing::readText(settingsFile("murmela.ini"));
+    EXPECT_NE(written.find("/written.json"), std::string::npos) << written;
+    EXPECT_EQ(written.find("/from/args.json"), std::string::npos) << written;
+    EXPECT_EQ(written.find("/from/file.json"), std::string::npos) << written;
 }
 
 TEST(Speed, ValuesAreClampedSteppedAndFreeOfResidueAndUnusableSettingsMeanNormal) {
